The snapshots of a randomised day carry a best bid and a best ask, but no volume on either and nothing in the deeper levels, so they never look like the book that an exchange delivers. Give snapshots a believable book: volumes at ordinary best prices, deeper levels while the market trades and after the close, one level in the auctions, and now and then a damaged level on wild days. The tick orders mixed in should have a size, a sequence number, a kind and a side. For a given seed, figures already generated today must stay the same.

The function filled builds every snapshot, whatever its record type. For the book it writes bidPrice[0] and askPrice[0], one tick either side of m_last, and sometimes zero instead. It writes no bidVolume, no askVolume and no price above index 0. The record structs initialise these arrays to zero, so each snapshot claims a best price at which nobody wants anything.

The record contract says that a level which does not exist has price 0 and volume 0. A best price with volume 0 therefore fits neither case: the level is there by its price and absent by its volume. A model that reads level volumes or deeper prices would only ever see zeros here, and a mistake in that reading would go unnoticed. The params generator feeds its steps from next, past and foreign, so what these records lack is missing from its streams too.

A concrete case makes it plain. With m_last at 10.5 and a tick of 0.01, an ordinary level-2 snapshot today has bidPrice[0] near 10.49 and askPrice[0] near 10.51, while bidPrice[1] to bidPrice[9] are 0 and all twenty volumes are 0. Under the new lines the same snapshot in a continuous phase keeps those two best prices and gets a volume on each. Its bids then go on at 10.48, 10.47 and so on when each distance drawn is one tick, and its asks at 10.52, 10.53 and so on. Some distances are 2 or 7 ticks, so the book also has holes between its prices.

The main design question is where the random choices come from. The obvious way is to draw from m_dice as the rest of the class does. But every extra draw would shift all later ones, so a seed that gives a certain day now would give a different one afterwards, with other prices, phases and statuses. I want to extend the data, not to reshuffle it. The book therefore gets a Dice of its own, seeded from the timetag, m_volume and m_last, and it takes nothing from m_dice.

That seed is deterministic, so a failing stream still repeats. It has one consequence: two snapshots with the same timetag, volume and last price make the same book choices. I accept that, because a book that stands still while nothing else moves is quite ordinary. I include the price because days begin on a fixed date and at fixed hours, and time and volume alone would repeat too often between days. std::bit_cast turns the double into an integer without any rounding.

The depth depends on the phase, so Phase gains a levels field and kDay carries a value for each entry. Statuses 11, 12 and 18 show one level, since their start times put them before the open or in an auction. The other phases allow ten, the break and the time behind the close included, because there the last book is probably still on display. A level-1 record has room for five, so the helper takes the smaller of the phase's value and the array size, which the template deduces from the array itself.

The order of work inside filled matters. The best prices may be replaced by priceFigure, and after that by thinPrice in the loop for snapshots before the first trade. The book is therefore built after that loop, from whatever the best prices have become. If it came earlier, a side whose best price was then set to zero would keep nine levels behind an empty one by accident.

Odd best prices need a rule. If the best price is zero, negative, NaN or at least 1e9, the side gets no volume and no deeper levels. This covers DBL_MAX and infinity, where adding a tick changes nothing and the book would repeat one number ten times. An odd but moderate price such as 100000 still counts as a quote and gets a normal side. In every case the best price itself is left exactly as it was.

Low prices and strange ticks need care as well. Bids walk downwards, so with a best bid of 0.02 and a tick of 0.01 the next level can be 0.01, and the side must end before it reaches zero. The loop stops as soon as a price is not above zero. It also stops when a price equals the one before it, which happens with a tick of zero. Each price is computed from the best price and a running count of ticks, so rounding errors do not pile up from level to level.

Not every side should be full. One in four draws a random number of levels between one and the most allowed, which leaves proper empty levels at the end. That gives a reader both kinds of book, and an empty level then has both figures at zero, as the contract says.

Wild days already put odd doubles into single figures, so the book takes a small part in that. In about one of fifteen wild snapshots a level behind the best loses either its price or its volume. If the level drawn is empty anyway, nothing changes. I do not use extreme counts such as LLONG_MAX for level volumes. A reader may well add up the levels of a side, and such a sum would overflow a signed integer; whether the models guard against this still has to be checked.

The tick order in foreign has the same weakness: it sets timetag and price and leaves volume, seq, orderKind and bsFlag at zero. An order without size or side is easy to reject for the wrong reason, whereas what it should exercise is a record of another type. It now gets a size in whole hundreds of shares, a sequence number and a side. Cancels occur only for market "SH", where orderdata.h allows them, and they have kind 0, while the rest are limit orders of kind 1. These choices also come from the separate dice, so the order's time and price and the day's later draws stay as they are.

A test of the generator could pin down several things. A volume above zero stands at every best price above zero and below 1e9. On a day that is not wild, no level has a price behind an empty one, and bids fall while asks rise for a positive tick. Snapshots from the auction phases have nothing at index 1. Two markets with equal seeds produce equal books. For the cancels, a flag above kSideSell must only appear with market "SH".

Two comments have to follow. The one at the top of filled says that every figure except timetag, status and volume goes through priceFigure, which is no longer true once the book is there. The file's introduction should also say that the book has dice of its own, because whoever next adds a figure to it needs to know why m_dice is not used. The only new header is bit, for std::bit_cast, and no declaration of the class has to change.

@@ -5,7 +5,8 @@
  * are settlements. It then enters a phase. next advances the clock through passTime, moves the
  * volume, trades the last price, builds a record of the day's style and appends it to m_day. past,
  * aux and foreign draw on that shared day and clock, so open must come before any of them, since
- * they read m_stock.
+ * they read m_stock. The book behind the best prices and the details of a foreign order come from
+ * dice of their own, seeded from time, volume and price, so they take no draw from the day's dice.
  */
 #include "tests/tessimodel/oracle/params/parammarket.h"
 
@@ -17,6 +18,7 @@
 #include "utils/timeutils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -37,13 +39,71 @@
     int minute;
     int shortest; // in snapshots
     int longest;
+    int levels; // the most that a side of the book shows
 };
 
 // In the order of the day; its size must equal kPhases in the header, and status 13 comes twice,
-// before and after the break from 11:30 to 13:00.
-constexpr Phase kDay[] = {{11, 9, 10, 1, 2},  {12, 9, 16, 1, 4},  {13, 9, 30, 3, 14},
-                          {14, 11, 30, 0, 2}, {13, 13, 0, 3, 14}, {18, 14, 57, 1, 5},
-                          {15, 15, 1, 1, 3},  {22, 15, 5, 3, 10}, {23, 15, 31, 1, 4}};
+// before and after the break from 11:30 to 13:00. Before the open and in the auctions a side has
+// one level.
+constexpr Phase kDay[] = {{11, 9, 10, 1, 2, 1},   {12, 9, 16, 1, 4, 1},   {13, 9, 30, 3, 14, 10},
+                          {14, 11, 30, 0, 2, 10}, {13, 13, 0, 3, 14, 10}, {18, 14, 57, 1, 5, 1},
+                          {15, 15, 1, 1, 3, 10},  {22, 15, 5, 3, 10, 10}, {23, 15, 31, 1, 4, 10}};
+
+// A best price from here on is an odd one, and its side gets neither volume nor deeper levels.
+constexpr double kHighestQuote = 1e9;
+
+// Dice for the book alone: the same time, volume and price give the same choices, and the day's
+// dice go on as if there were no book.
+Dice bookDice(__int64 timetag, __int64 volume, double last)
+{
+    constexpr unsigned long long kSpread = 1000003;
+    auto seed = static_cast<unsigned long long>(timetag);
+    seed = seed * kSpread + static_cast<unsigned long long>(volume);
+    seed = seed * kSpread + std::bit_cast<unsigned long long>(last);
+    return Dice(seed);
+}
+
+// Always above zero, and small enough that the levels of a side can be added up.
+__int64 levelVolume(Dice& dice)
+{
+    return dice.oneIn(6) ? dice.pick<__int64>({1, 9, 100, 99999, 100000, 1234567}) : dice.between(1, 5000);
+}
+
+// Gives the best price of a side its volume and puts levels behind it; the best price itself stays
+// as it is. The step is one tick away from the other side, so it is negative for bids.
+template <std::size_t Levels>
+void fillSide(Dice& dice, double (&prices)[Levels], __int64 (&volumes)[Levels], double step, int deepest)
+{
+    const double best = prices[0];
+    // The negated test also catches NaN.
+    if (!(best > 0 && best < kHighestQuote))
+        return;
+    volumes[0] = levelVolume(dice);
+    const int most = std::min(deepest, static_cast<int>(Levels));
+    const int shown = dice.oneIn(4) ? dice.between(1, most) : most;
+    int ticks = 0;
+    for (int level = 1; level < shown; ++level) {
+        ticks += dice.pick({1, 1, 1, 1, 2, 7});
+        const double price = best + ticks * step;
+        // Bids end above zero, and a tick of zero gives no second level.
+        if (!(price > 0) || price == prices[level - 1])
+            break;
+        prices[level] = price;
+        volumes[level] = levelVolume(dice);
+    }
+}
+
+// Takes the price or the volume from one level behind the best, which leaves half a level; an
+// empty level stays empty.
+template <std::size_t Levels>
+void breakLevel(Dice& dice, double (&prices)[Levels], __int64 (&volumes)[Levels])
+{
+    const int level = dice.between(1, static_cast<int>(Levels) - 1);
+    if (dice.oneIn(2))
+        prices[level] = 0;
+    else
+        volumes[level] = 0;
+}
 
 } // namespace
 
@@ -62,6 +122,7 @@
     // Mixed.
     m_style =
         m_dice.pick({Style::LevelOne, Style::LevelOne, Style::LevelTwo, Style::LevelTwo, Style::Broker, Style::Mixed});
+    // A wild day has odd doubles among its figures, and now and then a broken level in its book.
     m_wild = m_dice.oneIn(3);
     // A description with double field 3002 always gets settlement prices; any other gets them only
     // when oneIn(4) comes up.
@@ -249,7 +310,8 @@
 template <class Record>
 std::shared_ptr<Record> ParamMarket::filled(__int64 timetag, int status)
 {
-    // Every figure except timetag, status and volume goes through priceFigure.
+    // Every figure except timetag, status, volume and the book behind the best prices goes through
+    // priceFigure.
     auto record = std::make_shared<Record>();
     // An untraded record has zero last prices, though open, high and low keep the walk's values.
     const bool traded = !m_dice.oneIn(10);
@@ -274,6 +336,17 @@
         for (double* price :
              {&record->lastPrice, &record->lastPriceAlt, record->bidPrice, record->askPrice, &record->lastClose})
             *price = thinPrice();
+    // The book comes last, so that it follows whatever the best prices have become.
+    Dice book = bookDice(timetag, m_volume, m_last);
+    const int deepest = kDay[m_phase].levels;
+    fillSide(book, record->bidPrice, record->bidVolume, -m_stock->priceTick, deepest);
+    fillSide(book, record->askPrice, record->askVolume, m_stock->priceTick, deepest);
+    if (m_wild && book.oneIn(15)) {
+        if (book.oneIn(2))
+            breakLevel(book, record->bidPrice, record->bidVolume);
+        else
+            breakLevel(book, record->askPrice, record->askVolume);
+    }
     return record;
 }
 
@@ -286,6 +359,14 @@
     auto order = std::make_shared<quoter::OrderData>();
     order->timetag = m_time;
     order->price = m_last;
+    // A whole order, so that only its type tells it from what a model takes. Cancels exist in
+    // market "SH" only, and have no kind; all others are limit orders.
+    Dice details = bookDice(m_time, m_volume, m_last);
+    order->volume = levelVolume(details) * 100;
+    order->seq = static_cast<__int64>(m_day.size()) + 1;
+    const int lastSide = m_stock->market == "SH" ? quoter::kSideCancelSell : quoter::kSideSell;
+    order->bsFlag = details.between(quoter::kSideBuy, lastSide);
+    order->orderKind = order->bsFlag > quoter::kSideSell ? 0 : 1;
     return order;
 }
 
